The frmScore tests check for a cancelled result of -1 while an earlier dialog's -1 may still be in gintDlgRet, so a close box that reports nothing could pass. Each dismissal should be judged by its own result, and Cancel and the close box each by the rows they leave.

The dialog reports its outcome through the global gintDlgRet, and -1 means cancelled. The fixture sets this global to 0 once per test, so only the first dialog of a test starts from a value that differs from the expected one. In the mode test the check sits inside the loop over the cases, and nothing resets gintDlgRet between passes. In the cancel test, f leaves -1 through btnCancel, and g then opens with that -1 still in place. The check after g's close box therefore cannot tell a fresh -1 from the old one.

Suppose the close box left gintDlgRet untouched when g is dismissed. Under the present lines the global is still -1 from btnCancel, so EXPECT_EQ(gintDlgRet, -1) passes. With a reset to 0 before g opens, the same fault leaves 0 and the check fails. In the mode loop, such a fault limited to a later stored value such as "q" would pass today for the same reason. I reset to 0 because that is the fixture's own starting value, so no new kind of open request comes in. Streaming c.stored into that check also names the failing case, as the mode() check above it already does.

The row comparison in the cancel test has a related weakness. It runs once, after both dialogs, so a changed hole or handicap does not show whether Cancel or the close box let it through. It also indexes gtypScores up to before.size() without checking that the two sizes agree. I put the comparison in a local lambda, call it after each dialog with a trace naming the way out, and assert the size first, so a shortened gtypScores stops the comparison before any row is read.

Two separate tests would also isolate the dialogs, but g relies on the quick mode that f leaves behind, which the mode() check confirms as "1", so keeping them in sequence is simpler. The expected values stay -1 and the copy in before. The checks after btnOK that expect 0 probably deserve a similar look, but that is a different outcome and I leave it out.

@@ -51,7 +51,9 @@
         // The streamed stored value names the failing case.
         EXPECT_EQ(mode(), c.after) << (c.stored ? c.stored : "no key");
         // The close box ends the dialog as a cancel, leaving -1.
-        EXPECT_EQ(gintDlgRet, -1);
+        EXPECT_EQ(gintDlgRet, -1) << (c.stored ? c.stored : "no key");
+        // Back to the fixture's 0, so that the next case cannot pass on this one's -1.
+        gintDlgRet = 0;
     }
 }
 
@@ -410,6 +412,20 @@
     });
     EXPECT_EQ(gintDlgRet, -1);
     EXPECT_EQ(mode(), "1"); // the last mode chosen stays
+    // Holes and handicaps are compared with the copy taken before either dialog opened, once after
+    // each dialog, so that a failure names the way out that changed a row.
+    const auto expectRowsAsBefore = [&](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        ASSERT_EQ(gtypScores.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(gtypScores[i].Holes, before[i].Holes);
+            EXPECT_EQ(gtypScores[i].Handicap, before[i].Handicap);
+        }
+    };
+    expectRowsAsBefore("Cancel");
+
+    // Cancel left -1; from 0, the -1 below can only come from the second dialog.
+    gintDlgRet = 0;
     frmScore g;
     desk.runModal(g, [&] {
         // 999 goes into a quick box and the close box follows; nothing reaches the rows.
@@ -417,11 +433,7 @@
         sim::closeBox(g);
     });
     EXPECT_EQ(gintDlgRet, -1);
-    // Holes and handicaps are compared with the copy taken before either dialog opened.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(gtypScores[i].Holes, before[i].Holes);
-        EXPECT_EQ(gtypScores[i].Handicap, before[i].Handicap);
-    }
+    expectRowsAsBefore("close box");
 }
 
 TEST_F(ScoreEntryTest, TheHelpBoxesGiveTheTextsAndTheGamesHandicapRange) {
